The tests for the unit descriptions cover only the description texts. A unit can also be marked as an appliance, which is switched but never dimmed, and nothing here checks that mark. We want tests showing that a mark is stored in `appliances.zul` while the record store file stays as it was, that the list of described units carries it, and that it can be taken away without losing the description. They should also show that a running copy reports a mark set by another process. If marks broke silently, a unit could be treated as the wrong kind.

The test in this file connects a listener to `changed`, writes descriptions and follows them as text. The listener turns each report into a string such as `B3=Porch light`, so what it records is the unit and its description. The appliance mark is the other thing `UnitDescriptions` stores per unit. It has its own setter and getter, it appears as a field of each described unit, and it has a file of its own beside the record store. None of that is exercised here, so a regression in it would pass these tests unnoticed.

I want a separate test for the marks instead of weaving them into the existing one. A mark change is reported through the same `changed` signal as a text change, so marking a unit in the present test would add entries to its list of reports and blur what that test pins down. Both tests need the same listener, however, so I move the lambda into a small helper, `collectChanges`, which takes the units and the vector to fill. The vector is captured by reference and belongs to the test, as it does today, and the format of the collected strings does not change. The opening comment should mention the marks too, because it says what the file covers.

Take B3 with the description "Coffee" and P1 with "Cellar". Under the present lines no unit is ever marked, so a `setAppliance` that failed to save would go unseen. In the new test, marking B3 has to return an empty string, leave the bytes of `db.zld` exactly as they were, and put `"B3"` with its quotes into `appliances.zul`. The described units then show the mark on the first entry, and not on the second, which also pins that a unit is a lamp until someone marks it.

The file check searches for the quoted name instead of comparing the whole content. The documented format is one quoted unit name per line, but the line ending is not something I want this test to settle. For the record store I do compare all bytes, because the marks live in their own file precisely so that the record store keeps its format.

The second half concerns another process. After the first look has taken stock, a second `RecordStore` on the same file, with its own `UnitDescriptions`, first confirms that it sees the mark on B3 and then marks P1. It writes no description, so the report can come only from the mark. Once `WatchMs` plus 10 ms of virtual time has passed, the list must be `B3=Coffee` followed by `P1=Cellar`: the first from the local mark, the second from the watch. Comparing the whole list also catches a mark reported twice, or a first look that reports what it should take in silently.

The order of the checks matters here. `appliance` is probably able to take up a changed marks file by itself, because the private reader behind the marks is const and fills mutable members. If I asked for P1's mark before the loop had run, that call might consume the change, and the watch would have nothing left to report. So the test runs the loop and compares the reports first, and only then asks whether P1 is an appliance.

Taking a mark away deserves a check as well, because the setter works in both directions. Clearing B3 after the other process has marked P1 shows two things at once: the mark on B3 goes, and the mark on P1, which came from elsewhere, is not lost when this copy stores its own change. Reading B3 afterwards must still give "Coffee", since the mark and the text are independent. I leave out marking a unit that has no description, because whether such a unit should appear among the described ones is a separate question.

@@ -1,5 +1,6 @@
-// The unit descriptions as the main window, the command line and the bridge
-// share them, and the watch that lets a running copy see another process's writes.
+// The unit descriptions and appliance marks as the main window, the command
+// line and the bridge share them, and the watch that lets a running copy see
+// another process's writes.
 #include <gtest/gtest.h>
 
 #include "app/unit_descriptions.h"
@@ -12,6 +13,12 @@
 
 using app::UnitAddress;
 
+// Adds every reported change to `changes`, as "B3=Porch light".
+void collectChanges(app::UnitDescriptions& units, std::vector<std::string>& changes) {
+    units.changed.connect(
+        [&changes](const UnitAddress& u, const std::string& t) { changes.push_back(app::unitName(u) + "=" + t); });
+}
+
 TEST(UnitDescriptions, WritesAreKeptPerUnitAndOtherProcessesWritesAreSeen) {
     EXPECT_EQ(app::parseUnitAddress("p16"), (UnitAddress{16, 16}));
     for (const char* bad : {"Q3", "A17", "A0", "A03", "A", "3A", "A1x"})
@@ -21,8 +28,7 @@
     ASSERT_TRUE(records.open(dir / "db.zld"));
     app::UnitDescriptions units(records);
     std::vector<std::string> changes;
-    units.changed.connect(
-        [&](const UnitAddress& u, const std::string& t) { changes.push_back(app::unitName(u) + "=" + t); });
+    collectChanges(units, changes);
 
     ASSERT_TRUE(units.write({2, 3}, "Porch \"light\"").saved);
     EXPECT_EQ(records.readRecord(19, true), "B3## Porch light");
@@ -62,5 +68,42 @@
     EXPECT_EQ(units.read({2, 3}), "");
 }
 
+TEST(UnitDescriptions, ApplianceMarksHaveTheirOwnFileAndOtherProcessesMarksAreSeen) {
+    TempDir dir;
+    RecordStore records;
+    ASSERT_TRUE(records.open(dir / "db.zld"));
+    app::UnitDescriptions units(records);
+    ASSERT_TRUE(units.write({2, 3}, "Coffee").saved);
+    ASSERT_TRUE(units.write({16, 1}, "Cellar").saved);
+    std::vector<std::string> changes;
+    collectChanges(units, changes);
+
+    const std::string stored = readFile(dir / "db.zld");
+    EXPECT_EQ(units.setAppliance({2, 3}, true), "");
+    EXPECT_EQ(readFile(dir / "db.zld"), stored); // the record store keeps its format
+    EXPECT_NE(readFile(dir / "appliances.zul").find("\"B3\""), std::string::npos);
+    ASSERT_EQ(units.described().size(), 2u);
+    EXPECT_TRUE(units.described()[0].appliance);
+    EXPECT_FALSE(units.described()[1].appliance); // a lamp until it is marked
+
+    sim::VirtualClock clock;
+    sim::VirtualEventLoop loop(clock);
+    units.watch(loop);
+    loop.runFor(app::UnitDescriptions::FirstLookMs);
+    {
+        RecordStore other;
+        ASSERT_TRUE(other.open(dir / "db.zld"));
+        app::UnitDescriptions theirs(other);
+        EXPECT_TRUE(theirs.appliance({2, 3}));
+        EXPECT_EQ(theirs.setAppliance({16, 1}, true), "");
+    }
+    loop.runFor(app::UnitDescriptions::WatchMs + 10);
+    EXPECT_EQ(changes, (std::vector<std::string>{"B3=Coffee", "P1=Cellar"}));
+    EXPECT_EQ(units.setAppliance({2, 3}, false), "");
+    EXPECT_FALSE(units.appliance({2, 3}));
+    EXPECT_TRUE(units.appliance({16, 1})); // the other process's mark is kept
+    EXPECT_EQ(units.read({2, 3}), "Coffee");
+}
+
 } // namespace
 } // namespace zul::test
